The throttle tests for damaged drives, the convoy mission, the escort mission and the raid and docking mission caps mostly check that a ship speeding up stops at its limit. A throttle that merely stopped accelerating there would still pass, even if it left a ship already flying too fast at its old speed. Please also cover ships that start above those limits, and limits that change in flight: drives repaired, a convoy ship flying again, and a convoy or player with a different top speed. The existing checks must stay, and the throttle itself must not change.

The speed checks in these tests rest on Settle, which calls RunFighterThrottle many times and returns the speed the ship ends at. It never sets a speed itself, so it continues from whatever the record holds. A FighterRecord defaults to Speed 0, so a newly added ship probably starts at rest. The first check in each of these tests therefore approaches its limit from below.

That leaves half of a speed limit untested. A limit should stop a ship from accelerating past it, but it should also slow a ship that is already faster. In play the second half matters just as much, because a ship can be hit at full boost or catch up with a slower convoy. The convoy test does slow a ship from 22 to 0 when the convoy ship is disabled, but that is a full stop, not a settling at a cap above zero.

Take the escort mission, where the expected speed is 28. Today the ship climbs to 28 and the check passes. Suppose the throttle only refused to accelerate beyond the cap: that check would still pass, yet a ship at 40 would stay at 40. With the new check the ship is put at 40 and must come back as 28, so such a throttle fails with 40 against 28. A correct throttle gives 28 from both sides.

I want a small fixture helper, SettleFrom, that stores a starting speed and then calls Settle. Adding a third parameter to Settle would work too, but its second parameter is already a call count, so a call with two bare numbers would be easy to misread. The usual number of calls is enough for slowing down: the longest drop is from 60 to 1, which is 59 units, against two hundred calls. I assert only the final speed and not how many calls the drop takes, because the rate is a separate matter from the limit.

For drive damage, I start each case again at 60, the boost of the undamaged ship, and expect the same k.boosted value as before. The undamaged case then acts as a control, since it must simply hold 60. After that I clear components 8 and 1 and expect 60 for every case. With the thrusters gone, for instance, the ship settles at 1, falls from 60 back to 1, and returns to 60 once repaired. This pins down that the limit comes from the current damage and not from a value kept from an earlier call.

The convoy test gains three things. A ship at 40 must slow to 22. When the disabled convoy ship is cleared again, the fighter must leave its stop at 0 and return to 22. Finally, top speeds of 15 and 30 for the convoy ship must become the fighter's speed, the first by slowing and the second by speeding up. I keep the order of the existing checks, so the stop at 0 still follows directly from 22.

The player's pace gets the same treatment. In the escort mission, I change the player's MaxSpeed to 15 and then to 35 and expect the ship to follow both. In the mission cap cases, I start each ship at 60 and expect k.settled again, then set the player's MaxSpeed to 30. The raid of kind 58 is the exception there, because it is not tied to the player and must still settle at 40, while the other kinds must settle at 30. I stay away from a player faster than the ship's own cruise, since that would test the cruise and not the cap.

The messages name the phase as well as the case in the looped tests, so that a failure after a repair is not mistaken for one on the way up. The fixture already clears the fleets and missions after each test, and the new values live in ship records that the scene reset should probably empty, though that is worth confirming. No header is needed beyond the ones these tests already use.

@@ -61,6 +61,12 @@
         for (int i = 0; i < calls; i++) RunFighterThrottle(f);
         return Fighters[f].Speed;
     }
+    // The speed at which a ship already flying at `speed` settles: a limit must also slow a ship
+    // that is faster than it, not only stop one that is speeding up.
+    static uint8_t SettleFrom(uint16_t f, uint8_t speed) {
+        Fighters[f].Speed = speed;
+        return Settle(f);
+    }
 };
 
 }  // namespace
@@ -115,6 +121,12 @@
         Fighters[f].ComponentDamage[8] = k.thrusters;
         Fighters[f].ComponentDamage[1] = k.afterburner;
         EXPECT_EQ(k.boosted, Settle(f)) << k.name;
+        // Damage taken at full boost slows the ship to the same speed, and a repair in flight
+        // gives the whole boost back.
+        EXPECT_EQ(k.boosted, SettleFrom(f, 60)) << k.name << ", hit at full boost";
+        Fighters[f].ComponentDamage[8] = 0;
+        Fighters[f].ComponentDamage[1] = 0;
+        EXPECT_EQ(60, Settle(f)) << k.name << ", repaired";
     }
 }
 
@@ -353,9 +365,19 @@
     s.MissionTag = 1;
     s.Heading = s.Course = 9;
     EXPECT_EQ(22, Settle(f));
+    // Catching up at its own cruise, it slows down to the convoy.
+    EXPECT_EQ(22, SettleFrom(f, 40));
     Capitals[slow].Disabled = true;
     // Once the convoy ship is disabled, the fighter stops instead of going on alone.
     EXPECT_EQ(0, Settle(f));
+    // When the convoy ship flies again, the fighter goes on at its pace.
+    Capitals[slow].Disabled = false;
+    EXPECT_EQ(22, Settle(f));
+    // A slower or a faster convoy ship moves the cap with it.
+    for (uint8_t pace : {15, 30}) {
+        Capitals[slow].MaxSpeed = pace;
+        EXPECT_EQ(pace, Settle(f)) << int(pace);
+    }
 }
 
 TEST_F(Throttles, AnEscortMissionShipKeepsThePlayersPace) {
@@ -369,6 +391,13 @@
     s.MissionTag = 2;
     s.Heading = s.Course = 9;
     EXPECT_EQ(28, Settle(f));
+    // Already at its own cruise, it slows down to the player.
+    EXPECT_EQ(28, SettleFrom(f, 40));
+    // The cap follows the player's top speed, down as well as up.
+    for (uint8_t pace : {15, 35}) {
+        Fighters[0].MaxSpeed = pace;
+        EXPECT_EQ(pace, Settle(f)) << int(pace);
+    }
 }
 
 TEST_F(Throttles, CapitalShipsOfClass202NeverBoost) {
@@ -475,5 +504,10 @@
         s.WaypointX = 25000;
         s.Heading = s.Course = 9;
         EXPECT_EQ(k.settled, Settle(f)) << k.name;
-    }
-}
+        // A ship that was boosting slows to the same speed.
+        EXPECT_EQ(k.settled, SettleFrom(f, 60)) << k.name << ", from its boost";
+        // A faster player raises the cap; the raid of kind 58 has none and keeps its cruise.
+        Fighters[0].MaxSpeed = 30;
+        EXPECT_EQ(k.kind == 58 ? 40 : 30, Settle(f)) << k.name << ", faster player";
+    }
+}
